The civil time tests never exercise three parts of the interface: the ISO text of a local clock that belongs to no zone, local mean time as an offset from UT, and reading a time zone's data ahead of its first use. The sundial offset is checked at a single eastern longitude. A wrong sign in the west, a lost date change or an exception while reading ahead would go unnoticed. Please cover these, including western longitudes, fractional offsets, clocks that cross midnight and an unknown zone. Also correct the date helper's comment, which claims that all dates are after 1582.

The tests cover the clocks of time zones, but a place also has clocks that belong to no zone: its mean time and its sundial. `IsoLocalTime` writes such a clock as text and `LocalMeanTimeOffsetSeconds` gives its offset from UT, yet no test calls either function. `PrepareCivilClock` has no test either. All three are declared in headers that the tests already include, so the gap can be closed here without touching the program.

The one existing check of `LocalApparentTimeOffsetSeconds` uses longitude 15 and expects 3600 + 822.6 seconds, with a tolerance of 2. That pins the size of the offset in the east, but an implementation that took the absolute value of the longitude would also pass. At longitude -96.8 the mean time offset must be -96.8 times 240, which is -23232 seconds. With the equation of time of about 822.6 seconds, the sundial offset is then about -22409.4 seconds. Under the present lines no such input is tried.

For mean time I want plain values: 0 at the meridian of Greenwich, 3600 at 15 degrees east and -23232 at 96.8 degrees west. A fourth value, 13 degrees 22 minutes east, gives 3208 seconds, which is the tz database's local mean time for Berlin. These follow from the header's definition of the offset as the longitude expressed as time, east positive. A tolerance of 1e-6 seconds absorbs floating-point error and still catches any real deviation.

For the sundial I prefer a relation to more published numbers. The equation of time is apparent minus mean solar time, so the sundial offset must equal the mean time offset plus the equation of time at every longitude. I check this at -96.8, 0, 13.4 and 151.2 degrees, at the same instant as the worked example. The worked example stays as the absolute anchor, because the relation alone would not notice a wrong equation of time. I allow half a second, so the test does not depend on how the function arranges its arithmetic.

For the text I start with the instant 18:40:46 UT on 2024 April 8. A clock 23232 seconds behind UT is 6 h 27 min 12 s behind, so the expected text is "2024-04-08T12:13:34", with no Z and no offset at the end. I ask for it once with the literal offset and once with the result of `LocalMeanTimeOffsetSeconds(-96.8)`. The second form checks that the two functions fit together, which is probably how a program uses them.

The offset parameter of `IsoLocalTime` is a double, and the header promises rounding to the whole second. An offset of 0.4 seconds must therefore keep 18:40:46, while 0.6 must give 18:40:47. I stay away from exactly half a second, because an instant stored in Julian centuries carries a small rounding error and the result there would be arbitrary.

Crossing midnight is the other place where such text can go wrong. One hour ahead of 23:30 on 2026 December 31 must read 00:30 on 2027 January 1, and two hours behind 01:00 on 2024 March 1 must read 23:00 on February 29. I also want a date before the calendar reform. 1433 June 17, 23:30 in the Julian calendar is June 26 in the proleptic Gregorian calendar, so 3208 seconds ahead gives "1433-06-27T00:23:28". The neighbouring `IsoJulianCalendar` check expects "1433-06-18T00:30:00" for a clock one hour ahead, so the new case also shows that `IsoLocalTime` does not use that calendar. The comment on `At` says that all dates are after 1582, which this case would contradict again, so I replace it with the rule that `ephem/timlib.h` states.

For `PrepareCivilClock` the header makes two promises worth pinning down: it reads what the first clock needs, and a failure is left to that clock. So I prepare America/Denver and expect -6 hours with summer time in July 2024. I also prepare Europe/Berlin and expect the name "MESZ", because the German names are part of what is read ahead. An unknown zone must not throw while it is prepared, but `CivilClockAt` must still throw `std::runtime_error` for it. I use a different invented zone from the one in `UnknownZones`, so that the failure is not one already met in the same process.

I considered timing the preparation or checking that it really saves work later, but the interface exposes nothing to observe, and such a test would be fragile. The results and the exception are what a caller depends on. Since `std::runtime_error` is named once more, I include `<stdexcept>` directly instead of relying on another header to bring it in. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "civil/civil_clock.h"
@@ -10,7 +11,7 @@
 namespace vellmora {
 namespace {
 
-// An instant of UT, Gregorian calendar (all dates here are after 1582).
+// An instant of UT. Dates up to 1582 October 4 are Julian-calendar dates, later ones Gregorian.
 double At(int year, int month, int day, double hours) {
   return CenturiesFromMJD(ModifiedJulianDate(day, month, year, hours));
 }
@@ -65,6 +66,21 @@
   EXPECT_THROW(CivilClockAt("Mars/Olympus", 0), std::runtime_error);
 }
 
+// Zones read ahead give their usual clocks; a failure is left to the first clock.
+TEST(CivilClock, ZonesReadAhead) {
+  PrepareCivilClock("America/Denver");
+  const CivilClock denver = CivilClockAt("America/Denver", At(2024, 7, 15, 12));
+  EXPECT_EQ(denver.OffsetSeconds, -6 * 3600);
+  EXPECT_TRUE(denver.SummerTime);
+  EXPECT_FALSE(denver.LocalMeanTime);
+
+  PrepareCivilClock("Europe/Berlin");
+  EXPECT_EQ(CivilClockAt("Europe/Berlin", At(2026, 8, 12, 18.58)).GermanName, "MESZ");
+
+  EXPECT_NO_THROW(PrepareCivilClock("Mars/Pavonis"));
+  EXPECT_THROW(CivilClockAt("Mars/Pavonis", 0), std::runtime_error);
+}
+
 TEST(IsoTime, ProlepticGregorianWithOffsets) {
   const double secondContact = At(2024, 4, 8, 18 + 40 / 60.0 + 46 / 3600.0);
   EXPECT_EQ(IsoUtc(secondContact), "2024-04-08T18:40:46Z");
@@ -76,6 +92,30 @@
   EXPECT_EQ(IsoJulianCalendar(medieval, 3600), "1433-06-18T00:30:00");
 }
 
+// A place's own clock (mean time, sundial) belongs to no zone: its text has no offset.
+TEST(IsoTime, LocalClocksWithoutOffset) {
+  const double secondContact = At(2024, 4, 8, 18 + 40 / 60.0 + 46 / 3600.0);
+  EXPECT_EQ(IsoLocalTime(secondContact, -23232), "2024-04-08T12:13:34");
+  EXPECT_EQ(IsoLocalTime(secondContact, LocalMeanTimeOffsetSeconds(-96.8)), "2024-04-08T12:13:34");
+  // Offsets with a fraction, rounded to the whole second.
+  EXPECT_EQ(IsoLocalTime(secondContact, 0.4), "2024-04-08T18:40:46");
+  EXPECT_EQ(IsoLocalTime(secondContact, 0.6), "2024-04-08T18:40:47");
+  // Past midnight in both directions.
+  EXPECT_EQ(IsoLocalTime(At(2026, 12, 31, 23.5), 3600), "2027-01-01T00:30:00");
+  EXPECT_EQ(IsoLocalTime(At(2024, 3, 1, 1), -2 * 3600), "2024-02-29T23:00:00");
+  // A Julian date comes out in the proleptic Gregorian calendar.
+  EXPECT_EQ(IsoLocalTime(At(1433, 6, 17, 23.5), 3208), "1433-06-27T00:23:28");
+}
+
+// Four minutes to the degree, ahead of UT in the east and behind it in the west.
+TEST(SolarTime, MeanTimeIsTheLongitudeAsTime) {
+  EXPECT_NEAR(LocalMeanTimeOffsetSeconds(0), 0, 1e-6);
+  EXPECT_NEAR(LocalMeanTimeOffsetSeconds(15), 3600, 1e-6);
+  EXPECT_NEAR(LocalMeanTimeOffsetSeconds(-96.8), -23232, 1e-6);
+  // 13 degrees 22 minutes east: the tz database's mean time of Berlin.
+  EXPECT_NEAR(LocalMeanTimeOffsetSeconds(13 + 22 / 60.0), 3208, 1e-6);
+}
+
 // A worked example of a standard astronomical textbook: on 1992 October 13
 // at 0h TD the equation of time is +13 min 42.6 s (Delta-T then about 59 s).
 TEST(SolarTime, EquationOfTimeOfAPublishedExample) {
@@ -84,5 +124,15 @@
   EXPECT_NEAR(LocalApparentTimeOffsetSeconds(At(1992, 10, 12, 24 - 59 / 3600.0), 15), 3600 + 822.6, 2);
 }
 
+// East or west, a sundial differs from the place's mean time by the equation of time.
+TEST(SolarTime, SundialAgainstMeanTime) {
+  const double t = At(1992, 10, 12, 24 - 59 / 3600.0);
+  const double equation = EquationOfTimeSeconds(t);
+  for (const double longitudeEast : {-96.8, 0.0, 13.4, 151.2}) {
+    const double expected = LocalMeanTimeOffsetSeconds(longitudeEast) + equation;
+    EXPECT_NEAR(LocalApparentTimeOffsetSeconds(t, longitudeEast), expected, 0.5) << longitudeEast;
+  }
+}
+
 }  // namespace
 }  // namespace vellmora
